The recorder tests never check what an A-law recording sounds like, only its tag, size and sample count, and µ-law recordings are not tested at all. Audio stored wrongly at the right length would go unnoticed. Please verify that A-law and µ-law recordings contain the captured samples in order, within the precision of those codecs, also when captured blocks exceed the recorder's conversion buffer.

The sample check that exists for rounding and clipping compares an exact list of `std::int16_t` values, which only makes sense for 16-bit PCM. Companded recordings have no equivalent. A header with the right tag and length says nothing about whether the bytes are the right codes: a recording full of silence, or one with µ-law codes under an A-law tag, would have the same size. Codec.h lists both codecs among the formats a recording can be stored in, and it also declares `aLawToLinear` and `muLawToLinear`, which its comment says are meant for test readers too.

I want a reader next to the existing PCM one that expands each byte of the data chunk into one sample, and a test that records a known tone with each of the two tags. The reader picks the expansion from the tag stored in the file rather than from a parameter, so the recording is read the way a player would read it. I could instead compare the bytes with `linearToALaw` and `linearToMuLaw`, but the encoder probably uses those same functions, so a mistake in them would appear on both sides. Expanding the codes and comparing with the input tests the whole path. GSM 6.10 does not fit this check, because it does not code samples one by one and has no simple error bound per sample.

Companding is lossy, so the comparison needs a tolerance that follows the signal level. Both codecs use 16 steps per segment, so a step is roughly a sixteenth of the magnitude, and the steps stay small near zero. A limit of 32 plus a sixteenth of the input's magnitude covers a full step for both codecs, including the µ-law bias. One fixed limit wide enough for the peaks would be needlessly loose for quiet samples.

Two values show what this catches. An input of 9000 in A-law falls in a step of 512 and expands to 8960, which is 40 away, while the limit is 594.5; silence in its place would be 9000 away and fail. An input of 0 becomes the A-law code 0xD5, which expands to 8 and is within the limit of 32. The same code read as µ-law gives 716, so mixed-up companding fails on the very first sample of the tone. Today neither mistake is caught by a sample comparison.

The test feeds three blocks of 3000 samples. `kPcmBufferBytes` holds 2048 samples, so every block has to be split, and a lost or repeated piece would shift the tone. The test should also pin down that the recorder does not fall back to PCM, that the tag and the fact chunk are right, and that the number of samples matches before any are compared. Using an assertion inside the loop stops at the first bad sample and reports its index, instead of printing thousands of failures.

@@ -77,6 +77,18 @@
     // Two bytes per sample. The bytes are copied as they lie in the file.
     std::vector<std::int16_t> s(l.dataSize / 2);
     std::memcpy(s.data(), file.data() + l.dataOffset, s.size() * 2);
+    return s;
+}
+
+// The samples of an A-law or µ-law recording, expanded to 16 bits.
+std::vector<std::int16_t> compandedSamples(const std::string& file) {
+    const Layout l = layoutOf(file);
+    // One byte per sample. The tag in the file chooses the expansion, as it does for a player.
+    std::vector<std::int16_t> s(l.dataSize);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto code = static_cast<std::uint8_t>(file[l.dataOffset + i]);
+        s[i] = l.tag == kTagALaw ? aLawToLinear(code) : muLawToLinear(code);
+    }
     return s;
 }
 
@@ -191,6 +203,29 @@
     ASSERT_TRUE(recorder.stop().ok());
     EXPECT_EQ(pcmSamples(zeb::test::readFile(*started)),
               (std::vector<std::int16_t>{0, 2, -2, 1234, 32767, 32767, -32768, 0}));
+}
+
+TEST(RecorderSamples, SurviveCompandingWithinOneStep) {
+    const auto input = tone(3 * 3000);  // each block is larger than the conversion buffer
+    for (std::uint16_t tag : {kTagALaw, kTagMuLaw}) {
+        SCOPED_TRACE(tag);
+        zeb::test::TempDir dir;
+        Recorder recorder;
+        const auto started = recorder.start({dir.path(), {2004, 6, 3, 14, 5}, stored(tag)});
+        ASSERT_TRUE(started.ok()) << started.error().message;
+        EXPECT_FALSE(recorder.fellBack());
+        for (int b = 0; b < 3; ++b) recorder.block(input.data() + b * 3000, 3000);
+        ASSERT_TRUE(recorder.stop().ok());
+
+        const std::string bytes = zeb::test::readFile(*started);
+        EXPECT_EQ(layoutOf(bytes).tag, tag);
+        EXPECT_EQ(layoutOf(bytes).factSamples, input.size());
+        const auto recorded = compandedSamples(bytes);
+        ASSERT_EQ(recorded.size(), input.size());
+        // A step is about 1/16 of the magnitude; the constant covers the steps near zero.
+        for (std::size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR(recorded[i], input[i], 32.0 + std::abs(input[i]) / 16.0) << "sample " << i;
+    }
 }
 
 TEST(RecorderName, IsTheFirstFreeLocalMinuteAndNeverReplacesARecording) {
